The stage tests say too little when something goes wrong. If the stage gives the fake link a buffer that the ring refuses, the refusal is swallowed, the stage is told the release succeeded, and the test can still pass. When a wait for published frames runs out, the failure is a bare "false". A refused release should fail the test and reach the stage, and a timed-out wait should report what the stage counted.

`FakeLink::Release` counts the release under the frame's id, calls `ring.ReturnFrame`, ignores the answer and returns `ZQ_OK`. That answer matters: `ReturnFrame` gives 1 only for a buffer a consumer has taken, and -4 for one that is free, committed, with the producer or unknown. A second release of a buffer already in the free queue is therefore detected by the ring and then lost in the fake. Only a test that goes on to ask `ReleasesOf` for that id can notice it.

Suppose the stage releases frame 5 twice while its buffer is still free. Under the present lines, the second call raises the counter to 2, the ring answers -4, and the hook still reports 1. With the new lines, the counter goes up in the same way, but the test fails with a message that names frame 5, the status -4 and entry state 0, which is `FRAME_ENTRY_FREE`. The hook also returns -4, so the stage hears the same answer the ring gave. For an accepted buffer the hook still returns 1, because `ZQ_OK` is 1. The ring cannot catch everything: if another frame has meanwhile been taken in the same buffer, a late second release is accepted. The count per id is still needed for that case, so I keep it as it is.

`WaitPublished` has a similar weakness. It polls up to 400 times with a 5 ms sleep, so it gives up after about two seconds and returns plain `false`. The statistics that would explain the failure are local to the loop and gone by then. If a wait for 4 frames ends with 3 published, 2 dropped and 2 replaced, the reader learns only that the expression was false. Returning a `::testing::AssertionResult` lets the same call report that the stage took 3 of 4 frames, with the three counters behind that number. I also add whether the stage is on hold and how many link buffers are free, since a held stage and an exhausted ring are two likely reasons for frames not coming through. These last values are read just after the final poll, so they may be slightly newer than the counters, which is fine for a diagnosis.

I prefer this to printing the statistics at each call, because the calls would then repeat the same text. `ASSERT_TRUE` accepts an `AssertionResult`, so a call wrapped in it needs no change. The condition, the number of polls and the sleep stay the same, so the wait succeeds exactly when it did before. The comment above the function speaks of published frames although the sum also counts dropped ones, so I correct it.

`ADD_FAILURE` suits the fake better than a fatal assertion: `Release` returns an int, and it probably runs on the stream thread as well as on the caller's. The existing tests should keep passing, because the stage promises to release each buffer exactly once. The new check holds them to that promise even where they do not count releases.

@@ -85,8 +85,15 @@
       std::lock_guard<std::mutex> lock(m);
       ++releases[r->frameId];
     }
-    ring.ReturnFrame(r->linkBuffer);
-    return ZQ_OK;
+    // The ring refuses a buffer no consumer holds, such as one given back already: that
+    // fails the test here, whether or not it looks at the counts.
+    const int status = ring.ReturnFrame(r->linkBuffer);
+    if (status != ZQ_OK) {
+      const FrameBufferEntry* entry = ring.FindEntry(r->linkBuffer);
+      ADD_FAILURE() << "the ring refused the link buffer of frame " << r->frameId << " with " << status
+                    << " (entry state " << (entry ? entry->state : -1) << ", -1: not a buffer of the ring)";
+    }
+    return status;
   }
 
   int ReleasesOf(uint64_t id) {
@@ -122,14 +129,21 @@
     ASSERT_EQ(stage.Open(size, false), ZQ_OK);
   }
 
-  // Waits until the stage published `n` frames in all.
-  bool WaitPublished(uint64_t n) {
+  // Waits until the stage took `n` frames in all, published or dropped; a wait that runs
+  // out tells what the stage counted instead.
+  ::testing::AssertionResult WaitPublished(uint64_t n) {
+    StreamStatistics st;
+    uint64_t taken = 0;
     for (int k = 0; k < 400; ++k) {
-      const StreamStatistics st = stage.Statistics();
-      if (st.published + st.dropped - st.replaced >= n) return true;  // frames the stage took
+      st = stage.Statistics();
+      taken = st.published + st.dropped - st.replaced;  // frames the stage took
+      if (taken >= n) return ::testing::AssertionSuccess();
       platform::SleepMs(5);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the stage took " << taken << " of " << n << " frames (published " << st.published << ", dropped "
+           << st.dropped << ", replaced " << st.replaced << "); it is " << (stage.Hold() ? "on hold" : "not on hold")
+           << ", and " << link.ring.FreeCount() << " of " << link.ring.EntryCount() << " link buffers are free";
   }
 
   FakeLink link;
